On POSIX systems a save can report success while the rename that put the new file in place is still only in the system's cache. A power failure moments later can bring back the old file, or leave a newly saved name missing. A successful replace should also get the rename onto the disk where the system allows it. A folder that cannot be flushed must not make a completed save fail.

In the POSIX `NewFile::replace`, a successful `::rename` is followed directly by `exists_ = false` and a return without error. `finish` has already flushed the file's own bytes, but the rename does not change those bytes. It changes entries in the folder, and POSIX does not promise that these reach the disk when `rename` returns or when the file itself was synced earlier. The comment above the call is right that readers see either the old file or the new one. That covers running programs, not what is on the disk after a power cut.

Take a save over `/w/sub/a.cfg`. Today `rename` returns 0, `replace` reports success, and the changed entry in `/w/sub` may still be only in memory. If the machine loses power then, `a.cfg` can come back with its old content although the save was reported as done. If `a.cfg` was a new name, it can be missing altogether. With the new code, `replace` opens `/w/sub` and calls `fsync` on it before returning, so the caller normally hears of success only after the entry has been flushed. A target given as plain `a.cfg` has an empty parent path, which `open` would refuse, so that case uses `.` instead. For `/a.cfg` the parent is `/`, which needs no special treatment.

Flushing in `finish` would be too early, because the rename has not happened at that point. One folder is enough, since `replace` is meant for a target in the same folder as the new file, so the old and new names share it. I derive the folder from `target` because that is the name the user expects to find again. The flush comes after `exists_ = false`, so the object has already given up its claim to the temporary name whatever happens next.

The main decision is what to do when the folder cannot be flushed. A program may be allowed to write and search a folder without being allowed to read it, in which case `open` fails, and some file systems refuse `fsync` on a folder. By then the target already holds the new content, so returning a `SaveError` would tell the caller that the save failed when it did not. I therefore make the folder flush best effort and report nothing from it. An interruption by a signal is different, because trying again can succeed, so both `open` and `fsync` are retried on `EINTR`. The price is one more wait for the disk per save, which seems fair for files a user asked to keep.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. Saving to a bare name in the current folder should succeed and leave the new content. So should saving in a folder with mode 0300, run as an ordinary user so that the refused read really occurs. A failed rename should still return its error before any folder is opened, with `exists_` left true so the temporary file can still be removed.

@@ -570,6 +570,27 @@
 
 namespace {
 
+// Flushes the folder that holds `path`, so that a rename made in it outlasts a power failure.
+// Reports nothing: the rename is already done, and a folder that may not be read, or a file system
+// that does not flush folders, must not turn a completed save into a failed one.
+void flushFolderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    // A bare name such as "a.cfg" lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // EROFS and ETXTBSY also count as Denied, but keep the system's message, which tells which of them
 // it was.
 SaveError saveErrorOf(int error) {
@@ -706,6 +727,9 @@
     if (::rename(path_.c_str(), target.c_str()) != 0)
         return saveErrorOf(errno);
     exists_ = false;
+    // finish flushed the file's bytes; the new name is an entry of the folder, which is flushed
+    // on its own.
+    flushFolderOf(target);
     return {};
 }
 
